The tray icon tests mostly check only which requests reach the notification area. They look at the tool-tip and icon of the first add alone, and for that icon only that it is not null. A modify with a stale tip or the wrong picture would pass. The tests should state the tool-tip and icon size an add or modify carries. They should cover changes while active, values set between a deactivation and the next activation, the caller reusing its icon object, a tip arriving after an add without one, and the shortened tip as the area receives it.

The component hands the notification area a TTrayIconData with every add and modify, and the fake area records both the name of the request and that data. The present tests lean almost entirely on the names. In the first test, the data is read only at Log->Data[0], where ToolTip must be "latest" and Icon must not be null. When the tip then changes to "x" on the active icon, the test demands only that Log->Calls is "add", "modify".

That leaves a real hole, because a modify exists to carry new values. Suppose the component sent its modify with an empty tool-tip or with the old one. Log->Calls would still be "add", "modify" and the check would pass. The icon check on the add is also weak, since any picture that is not null satisfies it, whatever its size.

I want the fixture to give the history in a form where the name and the data are compared together. The natural form is one string per request, because the fixture already has the Calls alias for a vector of strings and the tests already compare against such vectors. A method called Requests can walk the log and produce "add [latest] 16" for an add with the tip "latest" and a 16 pixel icon, "modify [x] 16" for the later change, and a bare "delete".

The alternative is to keep indexing Log->Data after each step, as the first test does now. That needs one line for the tip and another for the icon for every request, and it leaves the reader to match an index with a call. Another option is to put the formatting in the fake area itself, but the header with the fake is shared support code, and its raw log is fine as it stands. The text form concerns only these tests, so it belongs in their fixture.

For the icon I need something that can be compared and read in a failure message. A cacheKey would identify the picture precisely, but it is an opaque number that no expected string can contain. The width of the first entry in availableSizes is enough here, because I choose the pixmaps and can make them 16 and 32 pixels wide. An icon without any sizes is written as 0, so a lost picture shows up as a different string.

The delete needs separate treatment. The fake logs a default TTrayIconData for it, purely so that Calls and Data keep matching indexes. Printing that would yield an empty tip and a zero width, which suggests that the component sent them. Requests therefore leaves the data out for "delete". The matching indexes are also what makes it safe to read Log->Data[i] next to Log->Calls[i].

With this in place, the first test becomes stricter without losing a check. After activation it expects exactly "add [latest] 16", which implies a single add, the tip "latest" and a picture that is not null, and it also fixes the width. After the tip changes to "x", it expects "add [latest] 16" followed by "modify [x] 16". A modify with an empty tip would read "modify [] 16" and fail, whereas the comparison of names alone accepts it.

Next come the changes on an active icon. Each request carries both values, so changing one must not disturb the other. With the tip "tip" and a 16 pixel icon active, setting a 32 pixel icon should give "modify [tip] 32", and setting the tip "other" afterwards should give "modify [other] 32". This follows from Fill, which builds the data from the component's current picture and tip. The case also exercises SetIcon with a foreign icon on an active component, the counterpart of handing the component its own icon, which must do nothing.

Reactivation deserves its own case, because a component could hold on to the data of its first add. I activate with "before" and 16, deactivate, and then set "after" and a 32 pixel icon. At that point the history must still be "add [before] 16" and "delete", since an inactive icon has nothing to tell the area. Activating again must append "add [after] 32".

SetIcon is documented as copying the picture, and a caller may well reuse its QIcon variable. I pass a 16 pixel icon, assign a 32 pixel one to the same variable, and only then activate, so the add must show 16. Handing the variable over again then produces a modify with 32. If the component kept a reference to the caller's object, the add would show 32 instead.

The limit of 62 characters is checked today only through the ToolTip getter. What matters on the desktop is the text that the area receives, so I extend that test: the tip of 62 "b" characters must appear in the add, and 63 "c" characters set while active must arrive in the modify as 62. For an add without a tip, the refresh still gives "add", "modify", and I then set "late" and expect a second modify whose ToolTip is "late". In that test I read Log->Data.back() directly, because no icon is set there and I do not want to fix what the component starts with. For the same reason I leave the tip carried by the posted refresh unasserted; it is probably empty, but the implementation would have to confirm that.

All of this depends only on behaviour that the component's interface states or that the existing checks already rely on, so nothing in the program has to change. The helper uses std::to_string, so I include the string header for it directly. The remaining risk is whether availableSizes reports the pixmap size unchanged; for an icon built from a single plain pixmap it does.

@@ -2,6 +2,7 @@
 
 #include <QMenu>
 #include <QTimer>
+#include <string>
 
 #include "tests/app/fake_notification_area.h"
 #include "tests/qt_test_support.h"
@@ -18,6 +19,23 @@
     std::shared_ptr<TFakeArea::TLog> Log = std::make_shared<TFakeArea::TLog>();
     std::unique_ptr<TTrayIcon> Icon = std::make_unique<TTrayIcon>(nullptr, FakeAreaFactory(Log));
     using Calls = std::vector<std::string>;
+
+    // The requests so far with what they carry: "add [tip] 16" has the tool-tip and the icon's
+    // width, 0 without an icon. A delete carries nothing and stands alone.
+    Calls Requests() const {
+        Calls all;
+        for (size_t i = 0; i < Log->Calls.size(); ++i) {
+            std::string request = Log->Calls[i];
+            if (request != "delete") {
+                const TTrayIconData& data = Log->Data[i];
+                const auto sizes = data.Icon.availableSizes();
+                request += " [" + data.ToolTip.toStdString() + "] ";
+                request += std::to_string(sizes.isEmpty() ? 0 : sizes[0].width());
+            }
+            all.push_back(request);
+        }
+        return all;
+    }
 };
 
 }  // namespace
@@ -31,20 +49,51 @@
     Icon->SetToolTip("latest");
     Icon->SetActive(true);
     Icon->SetActive(true);
-    EXPECT_EQ(Log->Calls, Calls({"add"}));
-    EXPECT_EQ(Log->Data[0].ToolTip, "latest");
-    EXPECT_FALSE(Log->Data[0].Icon.isNull());
+    EXPECT_EQ(Requests(), Calls({"add [latest] 16"}));
     QCoreApplication::processEvents();
     EXPECT_EQ(Log->Calls, Calls({"add"}));  // a tip was there: no refresh posted
 
     Icon->SetIcon(Icon->Icon());  // its own icon: nothing
     EXPECT_EQ(Log->Calls, Calls({"add"}));
     Icon->SetToolTip("x");
-    EXPECT_EQ(Log->Calls, Calls({"add", "modify"}));
+    EXPECT_EQ(Requests(), Calls({"add [latest] 16", "modify [x] 16"}));
     Icon->SetActive(false);
     EXPECT_EQ(Log->Calls, Calls({"add", "modify", "delete"}));
     Icon.reset();  // inactive: nothing more
     EXPECT_EQ(Log->Calls.size(), 3u);
+}
+
+TEST_F(TrayIcon, ActiveChangesCarryBothTipAndIcon) {
+    Icon->SetToolTip("tip");
+    Icon->SetIcon(QIcon(QPixmap(16, 16)));
+    Icon->SetActive(true);
+    Icon->SetIcon(QIcon(QPixmap(32, 32)));  // the tip stays
+    EXPECT_EQ(Requests(), Calls({"add [tip] 16", "modify [tip] 32"}));
+    Icon->SetToolTip("other");  // the new icon stays
+    EXPECT_EQ(Requests(), Calls({"add [tip] 16", "modify [tip] 32", "modify [other] 32"}));
+}
+
+TEST_F(TrayIcon, ReactivationAddsTheValuesSetMeanwhile) {
+    Icon->SetToolTip("before");
+    Icon->SetIcon(QIcon(QPixmap(16, 16)));
+    Icon->SetActive(true);
+    Icon->SetActive(false);
+    Icon->SetToolTip("after");
+    Icon->SetIcon(QIcon(QPixmap(32, 32)));
+    EXPECT_EQ(Requests(), Calls({"add [before] 16", "delete"}));
+    Icon->SetActive(true);
+    EXPECT_EQ(Requests(), Calls({"add [before] 16", "delete", "add [after] 32"}));
+}
+
+TEST_F(TrayIcon, TheCallerMayReuseItsIcon) {
+    QIcon picture(QPixmap(16, 16));
+    Icon->SetToolTip("tip");
+    Icon->SetIcon(picture);
+    picture = QIcon(QPixmap(32, 32));
+    Icon->SetActive(true);
+    EXPECT_EQ(Requests(), Calls({"add [tip] 16"}));
+    Icon->SetIcon(picture);
+    EXPECT_EQ(Requests(), Calls({"add [tip] 16", "modify [tip] 32"}));
 }
 
 TEST_F(TrayIcon, ToolTipIsCutToSixtyTwoCharacters) {
@@ -52,6 +101,12 @@
     EXPECT_EQ(Icon->ToolTip().size(), 62);
     Icon->SetToolTip(QString(63, 'b'));
     EXPECT_EQ(Icon->ToolTip(), QString(62, 'b'));
+
+    // The area gets the cut text too.
+    Icon->SetIcon(QIcon(QPixmap(16, 16)));
+    Icon->SetActive(true);
+    Icon->SetToolTip(QString(63, 'c'));
+    EXPECT_EQ(Requests(), Calls({"add [" + std::string(62, 'b') + "] 16", "modify [" + std::string(62, 'c') + "] 16"}));
 }
 
 TEST_F(TrayIcon, AddingWithoutATipPostsOneRefresh) {
@@ -60,6 +115,9 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(Log->Calls, Calls({"add", "modify"}));
+    Icon->SetToolTip("late");  // a tip that comes after the refresh
+    EXPECT_EQ(Log->Calls, Calls({"add", "modify", "modify"}));
+    EXPECT_EQ(Log->Data.back().ToolTip, "late");
     Icon.reset();  // an active icon leaves the area with its component
     EXPECT_EQ(Log->Calls.back(), "delete");
 }
